The tests that start a real stand-in script host do not clean up reliably when they fail. If a check stops the test before the host is released, the host stays blocked on its release pipe after the test is over, as a stray process. Releasing the host also waits without limit when no host opens the pipe, so a host that died early hangs the run instead of failing it. A host still waiting when a test ends should be let go, and a release that finds no host should fail within a set time and say why.

The stand-in host ends its work with `read line < "$dir/release"` and then touches `done`. The `release` entry is a FIFO, so the host blocks there until something opens the other end. That is deliberate, because it lets the test show that the launch came back while the window was still running. The price is that somebody has to open the pipe on every path out of the test, and today that happens only on some of them.

The normal path calls `release_host()` near the end of the test. The path where the launch does not return in time calls it as well. Between those two calls there are fatal assertions: `ASSERT_TRUE(returned)`, `ASSERT_TRUE(r.ok())` and the wait for `args.out`. When a launch has started the host and one of these then fails, the test body returns at once and the final release never runs. The host stays asleep in its open of the FIFO, and deleting the temporary folder does not wake it, because unlinking a FIFO does nothing for a process already blocked on it.

The second weakness is in `release_host()` itself. It opens the pipe with plain `O_WRONLY`, and such an open blocks until a reader exists. Suppose a faulty launcher kills its child after the host has written `args.out`. The test then reaches the final release, no process holds the reading end, and `::open` waits forever. The following `ASSERT_GE(fd, 0)` is never evaluated, so the run hangs without a message, although `HANG_LIMIT` exists to prevent exactly that.

For the release I open the pipe with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails immediately with `ENXIO`, and it succeeds once a reader has arrived, including one that is still blocked in its own open. `poll_until` repeats the attempt until it succeeds, until it fails with some other error, or until the timeout passes. An error such as `ENOENT` ends the polling at once, since waiting cannot cure it. I copy `errno` inside the condition, because the sleeps between attempts may overwrite it before the message is built.

I also want `release_host()` to report its result to its caller. With `ASSERT_GE` inside a void helper, a fatal failure leaves only the helper, and the test would go on to wait another full limit for `done`. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE(release_host())`, which stops in the right place and prints the reason. The timeout becomes a parameter that defaults to `HANG_LIMIT`, so the failing case can be tested without waiting a minute.

Cleanup at the end of a test needs a different operation. A polling release in `TearDown` would cost the full timeout in a test that never starts a host, such as the one for a missing host. Instead, `end_waiting_hosts()` opens the FIFO with `O_RDWR`, which on Linux returns immediately whether or not anybody is there. The fixture already depends on Linux through `/proc`, so this adds no new restriction. Opening it wakes a host blocked in its open, and closing it gives that host end of file, which ends `read`. The script has no `set -e`, so it goes on to touch `done` and exits.

A host that has started but has not reached the pipe yet needs care too. Therefore I remove the FIFO while the descriptor is still open. A host that arrives later finds no `release`, its redirection fails, and since `read` is not a special builtin the shell carries on to the end of the script. What remains is the tiny window in which a host has looked up the name but not finished opening it, and I accept that for a cleanup path. The descriptor carries `O_CLOEXEC`, because a host that inherited the writing end would keep its own `read` waiting.

The launch on a second thread is needed by more than one test now, so I move it into the fixture as `launch_returns()`. It keeps the same limit, the same message for a launch that waited for the window, and the launcher's error text when the result is not ok. If the launch is late, it calls `end_waiting_hosts()` before `launch.get()`, which frees a launch that is stuck on its host. The test stores the result, closes `leaky` and only then asserts, so the descriptor is still closed when the launch fails.

One limit stays. A launch that hangs on something other than its host would still block in `launch.get()`. Skipping that call would not help, because the destructor of a future from `std::async` waits for the thread as well. Abandoning the thread would leave it using `env` after the fixture is gone, so I leave that case alone.

Two examples show the difference. Take the version `1.0.0 "beta" 'x' \ $HOME` and a host that is started but never produces `args.out` in time. Today the assertion fails and the host, once at its pipe, stays there; with the new `TearDown` it gets end of file or finds no pipe, and exits. Now take a release with no host at all. Today it never returns; `release_host(50ms)` gives a failure after about 50 milliseconds, carrying the system's text for `ENXIO`.

Both behaviours deserve a test of their own. The first launches the host, waits for `args.out`, checks that `done` is absent, calls `end_waiting_hosts()` and expects `done` to appear. That holds whether the host is already blocked or still on its way to the pipe. The second calls `release_host(50ms)` without any launch and expects failure.

The existing expectations on the arguments and the closed descriptor keep their meaning, and the check that `done` is absent after the launch still comes before any release. When a test has already released its host, `TearDown` merely opens and removes an unused FIFO. If `end_waiting_hosts()` has already run, its open fails and it returns. The constructor's comment says that the host stays until the test releases it, so it has to mention the end of the test too.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -172,7 +174,7 @@
                "read line < \"$dir/release\"\n"
                "touch \"$dir/done\"\n",
                fs::perms::owner_all);
-    // The host stays until the test releases it: a launch that waited for it
+    // The host stays until the test releases it or ends: a launch that waited for it
     // would still be waiting.
     if (::mkfifo((temp.path() / "release").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
     set_environment({"PATH=/usr/bin:/bin", "SystemRoot=" + (temp.path() / "root").string()});
@@ -189,22 +191,60 @@
     return test_support::poll_until([&] { return fs::exists(p); });
   }
 
-  // Lets the host, blocked on its release pipe, finish. Opening the pipe waits
-  // until the host has opened its end.
-  void release_host() {
-    const int fd = ::open((temp.path() / "release").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+  // A test that stopped early must not leave its host blocked for good.
+  void TearDown() override { end_waiting_hosts(); }
+
+  // Lets the host, blocked on its release pipe, finish. The open fails with ENXIO until the host
+  // has opened its end, so a host that never does is a failure after `timeout`, not a hang.
+  ::testing::AssertionResult release_host(
+      std::chrono::milliseconds timeout = test_support::HANG_LIMIT) {
+    int fd = -1;
+    int error = 0;
+    test_support::poll_until(
+        [&] {
+          fd = ::open((temp.path() / "release").c_str(), O_WRONLY | O_NONBLOCK);
+          error = errno;
+          return fd >= 0 || error != ENXIO;
+        },
+        timeout);
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "open the release pipe: " << std::strerror(error);
+    }
     // The newline completes the script's "read line"; without it the read would end only when the
     // pipe closes.
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
+    const bool written = ::write(fd, "\n", 1) == 1;
     ::close(fd);
+    if (!written) return ::testing::AssertionFailure() << "write to the release pipe";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets go of any host, without waiting for one. Opening for both directions never blocks on
+  // Linux; the close then ends a waiting host's read. A host that comes later finds no pipe, and
+  // its script runs on to the end.
+  void end_waiting_hosts() {
+    const int fd = ::open((temp.path() / "release").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    fs::remove(temp.path() / "release");
+    ::close(fd);
+  }
+
+  // The launch runs on a second thread, so one that wrongly waits for the host shows up as a
+  // timeout instead of hanging the test.
+  ::testing::AssertionResult launch_returns(const std::string& version) {
+    auto launch = std::async(std::launch::async,
+                             [&] { return launch_update_transition_window(env, version); });
+    const bool returned = launch.wait_for(test_support::HANG_LIMIT) == std::future_status::ready;
+    // A launch stuck on the host can end only once the host does.
+    if (!returned) end_waiting_hosts();
+    const auto r = launch.get();
+    if (!returned) return ::testing::AssertionFailure() << "the launch waited for the window";
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path host;
 };
 
-// The launch runs on a second thread, so one that wrongly waits for the host shows up as a timeout
-// instead of hanging the test.
 TEST_F(RealTransitionTest, TheHostGetsTheTwelveArgumentsIntactAndOnlyStandardDescriptors) {
   // A descriptor without close-on-exec must still stay behind.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -217,16 +257,9 @@
   // Spaces, both kinds of quote, a backslash and a dollar sign: a shell in between would split or
   // rewrite these.
   const std::string version = "1.0.0 \"beta\" 'x' \\ $HOME";
-  auto launch =
-      std::async(std::launch::async, [&] { return launch_update_transition_window(env, version); });
-  const bool returned = launch.wait_for(test_support::HANG_LIMIT) == std::future_status::ready;
-  // A launch stuck on the host can end only once the host does; without this release the get()
-  // below would block forever.
-  if (!returned) release_host();
-  const auto r = launch.get();
+  const auto launched = launch_returns(version);
   ::close(leaky);
-  ASSERT_TRUE(returned) << "the launch waited for the window";
-  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(launched);
   // The host is still held at its pipe, so the launch came back while the window was running.
   EXPECT_FALSE(fs::exists(temp.path() / "done"));
 
@@ -255,7 +288,7 @@
                                            "-TimeoutSeconds", "180"));
   // No wait needed: the host writes this file before args.out, which has already been seen.
   EXPECT_EQ(read_file(temp.path() / "fd.out"), "closed\n");
-  release_host();
+  ASSERT_TRUE(release_host());
   EXPECT_TRUE(wait_for(temp.path() / "done"));
 }
 
@@ -274,5 +307,19 @@
   EXPECT_EQ(nul.error(), "拉起过渡窗失败：nul byte found in provided data");
 }
 
+// What TearDown relies on: a host that nobody released still runs to its end.
+TEST_F(RealTransitionTest, AHostLeftWaitingIsLetGo) {
+  write_file(temp.path() / "fd-to-check", "3");
+  ASSERT_TRUE(launch_returns("0.3.0"));
+  ASSERT_TRUE(wait_for(temp.path() / "args.out"));
+  EXPECT_FALSE(fs::exists(temp.path() / "done"));
+  end_waiting_hosts();
+  EXPECT_TRUE(wait_for(temp.path() / "done"));
+}
+
+TEST_F(RealTransitionTest, AReleaseWithoutAHostFailsInsteadOfHanging) {
+  EXPECT_FALSE(release_host(50ms));
+}
+
 }  // namespace
 }  // namespace zorvik::update
